Counting the lines of a sample file by their first word does far too much work per line. `countFirstWords` builds a string stream and extracts a separate word for each line it reads, even when the first letter already rules the line out. The ASCII STL test also counts facets in the binary `3DSMaxExport.STL`, although that count is never used. Make the counting cheap per line and count facets only for files whose count is checked. The counts must stay the same, including for indented, mixed-case, blank and Windows-ended lines, and no check may be lost.

The expensive part of `countFirstWords` is the body of its `getline` loop. For each line it constructs a `std::istringstream`, which copies the line into the stream's own buffer and sets up stream and locale state. It then extracts the first word into a new `std::string`, lowers each character of that word and finally compares it with `word`. All of this answers one yes or no question about the start of the line. The `line` string itself is declared outside the loop, so its storage can be reused, but the stream and `first` start afresh each time.

In an ASCII STL file most lines are not facet lines, so most of that work ends in a mismatch that the first letter could have settled. Take the line `endfacet`. At present it is copied into a stream, extracted as `first`, lowered over its eight characters and then found unequal to `facet`. With a comparison in place, the scan starts at index 0, sees `e` where `f` is wanted and returns false without building anything.

The line `  Facet normal 0 0 1` shows the matching case. Today the extraction skips two spaces, yields `Facet`, lowers it to `facet` and counts the line. In the new `firstWordIs`, `start` becomes 2, the five characters compare equal after `std::tolower`, and the character at index 7 is a space, so the answer is true as well. Without that last check a line beginning with `facets` would count, so the comparison has to confirm that the word ends there, either at the end of the line or at whitespace.

Whitespace needs care because the stream decides today what separates words. `operator>>` skips and stops at whatever the stream's locale classifies as space, which in the default locale is the space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` accepts the same set in the default C locale, so I use it for both the skipping and the end check. The file is opened in binary mode, so a Windows line such as `facet\r` keeps its carriage return; `std::isspace` accepts that as the end of the word, and the line still counts. The comment about the `\r` currently credits the word extraction, so it has to name the new reason.

Blank lines and short lines share one test. After the leading whitespace is skipped, the rest of the line is compared in length with `word`, and a shorter rest returns false. An all-space line leaves a rest of length 0, so it never matches a non-empty word, which agrees with today's empty `first`. The same test also keeps the index in the comparison loop within the line. As before, `word` must be given in small letters, because only the line's characters are lowered; I state that in the comment on the helper.

The second cost is in the STL test. `facets` is computed before the special case for `3DSMaxExport.STL`, and that branch expects a refusal and then reaches `continue`. The whole binary file is therefore scanned for a number that nobody reads. Computing `facets` directly before `ASSERT_GT(facets, 0)` avoids that scan, while the other names in the loop get their count just ahead of its first use. The refusal is still checked, and so is the requirement that a counted file has at least one facet.

I considered keeping one stream outside the loop and resetting it with `str` and `clear`. That would save the construction, but it would still copy each line and extract a word. Reading the file with `zv_ParserBase::getLine` and `popWord` is another possibility, but then the expected counts would rest on the same tools that the readers under test probably use. An independent count is worth more here, so the comparison stays in the standard library. It needs `<cctype>` for `std::isspace` and `std::tolower`, and `<sstream>` has no further purpose.

The existing assertions are the natural guard for this change. The facet count is an exact expectation for the faces read from real files, so a line wrongly counted or missed should show up as a mismatch there. The cases that matter are an indented keyword, a capitalised keyword, a longer word with the same beginning, a carriage return right after the word and a blank line. I make no claim about the time saved, since that depends on the sizes of the sample files and still has to be measured.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -27,25 +27,37 @@
     return zv_test::fixturesDir() + "/" + name;
 }
 
+// Whether the first word of line, in any case, is word, which is given in small letters.
+// Runs once per line of a sample file, so it compares in place and copies nothing.
+bool firstWordIs(const std::string& line, const std::string& word)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string::size_type start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    // Nothing is left of a blank or all-space line, so such lines never match.
+    if (line.size() - start < word.size())
+        return false;
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[start + i]))) != word[i])
+            return false;
+    }
+    // The whole first word must match: for word "facet", the line "  Facet normal 0 0 1"
+    // matches but "facets" does not.
+    const std::string::size_type end = start + word.size();
+    return end == line.size() || isBlank(line[end]);
+}
+
 // Lines whose first word, in any case, is word.
 int countFirstWords(const std::string& path, const std::string& word)
 {
-    // Opened in binary mode, so a Windows line ending stays on the line; the trailing "\r" is cut
-    // off anyway by the word extraction, which stops at whitespace.
+    // Opened in binary mode, so a Windows line ending stays on the line; the trailing "\r" is
+    // whitespace to firstWordIs and ends the word like a space.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first;
-        // On a blank or all-space line the extraction fails and first stays empty, so such lines
-        // never count.
-        words >> first;
-        for (char& c : first)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The whole first word must match: for word "facet", the line "  Facet normal 0 0 1"
-        // counts but "endfacet" does not.
-        n += first == word;
+        n += firstWordIs(line, word);
     }
     return n;
 }
@@ -74,7 +86,6 @@
           "stl/jburkardt/humanoid.stl", "stl/jburkardt/sphere.stl", "stl/jburkardt/teapot.stl"}) {
         SCOPED_TRACE(name);
         const std::string path = fixture(name);
-        const int facets = countFirstWords(path, "facet");
         RecordingTarget target;
         zv_STLParser reader;
         reader.setMeshData(&target);
@@ -85,6 +96,7 @@
             EXPECT_FALSE(reader.readSTLFile(path, true, 0.0));
             continue;
         }
+        const int facets = countFirstWords(path, "facet");
         ASSERT_GT(facets, 0);
         ASSERT_TRUE(reader.readSTLFile(path, false, 0.0));
         EXPECT_EQ(static_cast<int>(target.faces.size()), facets);
